The manual scenario tests X jogging thoroughly but Y hardly at all. It sees Y move once, as the second of two held keys, and does not check that the axes stop after those keys are let go. It does not jog Y by itself, and it does not check that Y stays put during an X increment or while X runs into its soft limit. Please cover these cases in the same run. A failed comparison of two screen areas should also say how much differs and where, because a bare true or false does not help.

The scenario drives the control with one key script, takes shots along the way and compares rectangles of the readout between shots. For X this works well: the row changes after Right is held, is the same in `jogged` and `at_rest`, changes again after the increment, and is the same in `limit1` and `limit2` with Left still held. Y gets two checks. It must not change between `homed` and `jogged`, and it must change between `increment` and `rollover`.

That leaves a real gap around the second key. After the `rollover` shot the script releases Down and Left, sleeps 1500 ms and goes straight on to the soft limit part. Nothing compares the Y row after that point. If releasing Down left Y running, the present checks would still pass, because the later comparisons of `limit1` and `limit2` look at `x_row` alone. A jog that does not stop when its key is released is the most important fault this test could catch, so it should be pinned for both axes.

The fix needs more shots, not just more comparisons. I take one shot after both keys are let go and another 1000 ms later, and require both rows to be the same in the two. I use a 2000 ms sleep before the first one instead of 1500 ms. That is the wait the script already gives X between releasing Right and the `jogged` shot, so both rest checks allow the same time for slowing down.

Next comes Y by itself. I considered pressing Down alone before the rollover step, in parallel with the X jog. That would weaken the existing check: Y would already have moved between `increment` and `rollover`, so that comparison would pass even if the second held key did nothing. Putting the step after the rollover shots keeps the old check as strong as it is.

I choose Up for that step rather than Down. Down has just been held for at least 1200 ms, so Y should have room to travel back for 700 ms, whatever its soft limits are. Another press of Down would go further from the homed position and might run into a limit I know nothing about. The check does not prove the direction, since it compares pixels and does not read numbers. It only proves that the Y row changes and then holds. I infer that Up jogs Y as the counterpart of Down, which the rollover check already shows moving the Y row.

The Up step also gives a useful view of X. Between `settled` and `y_at_rest` the X row must be identical, which mirrors the present check that Y does not change while X jogs. A key wired to the wrong axis, or a stale Left still being acted on after its release, would show up there. I compare with `y_at_rest` rather than `y_jogged` because that covers the whole span, including the extra second of rest.

Two further Y checks cost little. `jogged` against `increment` on `y_row` shows that Ctrl+Right moves X alone, using shots that already exist. `y_at_rest` against `limit1`, and `limit1` against `limit2`, show that Y stays still while Left drives X to its limit and while X is held there. The X side of that step keeps its two checks, and the script still presses Left for 3000 ms before `limit1`. Since Up should not move X, X starts that run from about the same place as before.

The other weakness is what a failure prints. `same_area` returns a `bool` and leaves at the first pixel that differs, so a failed check reports only that the value was true or false. With more comparisons of the same two rows, I want to know whether one digit moved or the whole row was redrawn. Returning `::testing::AssertionResult` does this without touching any call, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. It also negates cleanly, so the message survives in the `EXPECT_FALSE` cases.

As an example, suppose a shot is 640 by 480, so that `y_row` is 296 by 40 pixels at 40, 60, which is 11840 pixels. If Y creeps and 35 pixels change in the last digit, the present function returns false at the first of them, and the failure says only that the actual value is false. The new one scans the whole rectangle and reports 35 of 11840 pixels, with the first and last column and row that hold a difference. Columns close together point at a single digit.

The opposite case matters just as much. If Up does nothing, `settled` and `y_jogged` have the same Y row and `EXPECT_FALSE` fails. At present such a failure would only say that the value is true. With the new result it says that all 11840 pixels at 40, 60 agree, which tells me at once that the readout never moved, and which row was examined.

The verdict itself does not change. The function is true exactly when no pixel in the rectangle differs, and an empty rectangle still counts as the same. The only extra work is that the scan no longer stops early, which is small for readout rows next to the seconds the script spends sleeping. I could instead have kept the `bool` and streamed a message at every check, but that would repeat the same text at each call and could easily be forgotten on the next one. The box uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Timing is worth a look, because the script grows. The rest after the rollover takes 1500 ms more than it does now, and the Up step adds 3700 ms, so the run gets a little over five seconds longer. The harness gives the control 120 seconds by default, which should leave ample room. I keep everything in one run instead of writing a second test, because a second test would need its own demo home, its own homing and its own way out of the program.

The comments have to follow. The opening comment lists what the scenario covers, so it should mention the axes coming to rest, Y jogged by itself and Y staying put at the X limit. The comment above the readout checks should say that an increment changes X alone, now that this is tested. The new shots also join the list that loads each file, so a missing one fails by name before any comparison uses an empty bitmap.

@@ -1,8 +1,9 @@
 // Manual operation on the simulated machine, end to end: the home prompt of
 // a machine that is not homed, homing with cycle start, the full main menu
 // with the readout, keyboard jogging of X (held and incremental), a second
-// jog key pressed while the first is held, and a fresh demo home's soft
-// limit stopping a held jog with the limit message.
+// jog key pressed while the first is held, both axes at rest once the keys
+// are let go, Y jogged by itself while X stays, and a fresh demo home's soft
+// limit stopping a held jog of X with the limit message while Y stays.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,27 @@
     return n;
 }
 
-bool same_area(const TBitmap& a, const TBitmap& b, rect_t r) {
+// Whether two shots agree in a rectangle. The result carries how many pixels
+// differ and the box that holds them, so that a failed check tells a changed
+// digit from a redrawn row.
+::testing::AssertionResult same_area(const TBitmap& a, const TBitmap& b, rect_t r) {
+    int n = 0;
+    int x1 = r.x + r.w, y1 = r.y + r.h, x2 = r.x, y2 = r.y;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (a.canvas()->pixel(x, y) != b.canvas()->pixel(x, y)) return false;
-    return true;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (a.canvas()->pixel(x, y) == b.canvas()->pixel(x, y)) continue;
+            ++n;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << r.w * r.h << " pixels at " << r.x << ", " << r.y << " agree";
+    return ::testing::AssertionFailure()
+           << n << " of " << r.w * r.h << " pixels differ, in columns " << x1 << " to " << x2
+           << " and rows " << y1 << " to " << y2;
 }
 
 TEST_F(ManualScenarioTest, HomeThenJogX) {
@@ -66,7 +84,15 @@
                                "key ctrl+Right\nidle 2500\nshot " + shot("increment.png") + "\n" +
                                // Left held, then Down as well: Y jogs.
                                "press Left\nsleep 400\npress Down\nsleep 1200\nshot " +
-                               shot("rollover.png") + "\nrelease Down\nrelease Left\nsleep 1500\n" +
+                               shot("rollover.png") +
+                               // Both let go: the axes come to rest.
+                               "\nrelease Down\nrelease Left\nsleep 2000\nshot " +
+                               shot("released.png") + "\nsleep 1000\nshot " +
+                               shot("settled.png") + "\n" +
+                               // Up held by itself, then let go: Y jogs alone.
+                               "press Up\nsleep 700\nrelease Up\nsleep 2000\nshot " +
+                               shot("y_jogged.png") + "\nsleep 1000\nshot " +
+                               shot("y_at_rest.png") + "\n" +
                                // Left held until the soft limit stops X.
                                "press Left\nsleep 3000\nshot " + shot("limit1.png") +
                                "\nsleep 1000\nshot " + shot("limit2.png") +
@@ -74,7 +100,8 @@
                                "key Esc\nidle 1000\nkey F10\nidle 1500\nkey F9\nsleep 10000\n";
     EXPECT_EQ(run({}, script), 66);
 
-    TBitmap not_homed, homed, jogged, at_rest, increment, rollover, limit1, limit2;
+    TBitmap not_homed, homed, jogged, at_rest, increment, rollover;
+    TBitmap released, settled, y_jogged, y_at_rest, limit1, limit2;
     for (auto [bmp, name] : std::vector<std::pair<TBitmap*, const char*>>{
              {&not_homed, "not_homed.png"},
              {&homed, "homed.png"},
@@ -82,6 +109,10 @@
              {&at_rest, "at_rest.png"},
              {&increment, "increment.png"},
              {&rollover, "rollover.png"},
+             {&released, "released.png"},
+             {&settled, "settled.png"},
+             {&y_jogged, "y_jogged.png"},
+             {&y_at_rest, "y_at_rest.png"},
              {&limit1, "limit1.png"},
              {&limit2, "limit2.png"}})
         ASSERT_TRUE(bmp->load_from_file(shot(name))) << name;
@@ -105,7 +136,7 @@
     }
 
     // The readout: the X row changes while jogging and then holds still;
-    // the Y row does not change; an increment changes X again.
+    // the Y row does not change; an increment changes X again, and X alone.
     const rect_t x_row = s.at(40, 20, 296, 40);
     const rect_t y_row = s.at(40, 60, 296, 40);
     EXPECT_FALSE(same_area(not_homed, homed, x_row)); // dashes became numbers
@@ -113,8 +144,19 @@
     EXPECT_TRUE(same_area(homed, jogged, y_row));
     EXPECT_TRUE(same_area(jogged, at_rest, x_row));
     EXPECT_FALSE(same_area(at_rest, increment, x_row));
+    EXPECT_TRUE(same_area(jogged, increment, y_row));
     // The second held key jogs its own axis.
     EXPECT_FALSE(same_area(increment, rollover, y_row));
+    // Neither axis moves on once both keys are let go.
+    EXPECT_TRUE(same_area(released, settled, x_row));
+    EXPECT_TRUE(same_area(released, settled, y_row));
+    // Up by itself moves Y, which stops with the key; X stays where it was.
+    EXPECT_FALSE(same_area(settled, y_jogged, y_row));
+    EXPECT_TRUE(same_area(y_jogged, y_at_rest, y_row));
+    EXPECT_TRUE(same_area(settled, y_at_rest, x_row));
+    // Y stays while X is driven to its soft limit and held there.
+    EXPECT_TRUE(same_area(y_at_rest, limit1, y_row));
+    EXPECT_TRUE(same_area(limit1, limit2, y_row));
     // The soft limit holds X with the key still held, and says so.
     EXPECT_TRUE(same_area(limit1, limit2, x_row));
     EXPECT_FALSE(same_area(rollover, limit1, x_row));
